When CCti::Load fails after the producer library has been opened, for example because the producer reports no interface yet, calling Load again on the same object starts on top of what the failed attempt left open. The library is still loaded and the producer is still initialised, so the retry can be refused even once the hardware is ready. A retry after a failed Load should start from a clean state.

Load begins by clearing m_loadFailure, and its comment speaks of an earlier attempt, so calling it again on the same object is clearly expected. The report is all that gets reset there, though. The comment on Init says that a failure after TLOpen keeps the system port and any interfaces opened so far, and that the destructor frees them later. Nothing releases them before the second attempt, which opens the file again, binds the entry points and runs Init on top of the old state.

Take a producer that reports no interface on the first call. Load returns false with TLGetNumInterfaces as the failed step, while m_hLib and m_pPortTL stay set. On the second call under the present lines, Init first calls GCInitLib on a library that is already initialised. GenTL producers normally answer that with a resource-in-use error, so Init returns -1 and the report now names GCInitLib, even if an interface has appeared since. Under the new lines, the second call first closes the system module, calls GCCloseLib and unloads the file, so GCInitLib meets a closed producer and an interface that has appeared can be found.

I do the cleanup at the start of the next Load rather than at the moment of failure. The producer report probably still wants the system module's texts after a failed Load, and GetTLInfoText answers empty without a system port. Keeping that state until a retry leaves everything a caller can read after a failure as it is. The condition is a non-null m_hLib together with a non-empty m_loadFailure.step, which is why the check must come before the report is cleared. An object whose last Load succeeded has an empty step and skips the cleanup, so a repeated Load does not pull the producer away from cameras that may be open.

The order matters. Records are released first because they point at interface ports, then the interfaces are closed, then the system module, then the library. If the first attempt stopped at a missing entry point, there is no system port and the interface list is empty, so just GCCloseLib and the unload have an effect; the result of GCCloseLib is ignored. After FreeLib the bound pointers would refer to unloaded code, and the retry's own dlopen may fail, so I also set each entry point to null. A wrapper called in that state then answers GC_ERR_ERROR instead of jumping into unmapped memory.

Two comments need to follow. A null handle in the destructor can now also mean that a retry released the library and could not open it again, and the comment on Init has to name the next Load beside the destructor. A test should use a producer that reports zero interfaces once and one interface afterwards, and that refuses a second GCInitLib without GCCloseLib. It should expect false, then true, with an empty failure report and GetInterfaceCount equal to 1. A second case should let the file vanish between the attempts and check that a wrapper answers -1001 and that destruction is safe.

@@ -47,8 +47,8 @@
 CCti::CCti(const std::string& fileName) : m_fileName(fileName) {}
 
 CCti::~CCti() {
-    // A null handle means Load never opened the library. In that case no port, record or producer
-    // state exists to undo.
+    // A null handle means Load never opened the library, or a retry released it and could not open
+    // it again. In both cases no port, record or producer state exists to undo.
     if (m_hLib == nullptr) {
         return;
     }
@@ -95,6 +95,30 @@
 }
 
 bool CCti::Load() {
+    // A failed attempt keeps what it opened, so a retry undoes it first; otherwise GCInitLib would
+    // run on a producer that is still initialised. A recorded step marks the failure, so a producer
+    // whose last Load succeeded is left alone.
+    if (m_hLib != nullptr && !m_loadFailure.step.empty()) {
+        // Records point at the interface ports, so they go first.
+        ReleaseCamInfos();
+        for (CCtiPort* port : m_portsIF) {
+            IFClose(port->GetPort());
+            delete port;
+        }
+        m_portsIF.clear();
+        if (m_pPortTL != nullptr) {
+            TLClose(m_pPortTL->GetPort());
+            delete m_pPortTL;
+            m_pPortTL = nullptr;
+        }
+        GCCloseLib();
+        FreeLib(m_hLib);
+        m_hLib = nullptr;
+// The entry points led into the unloaded library; null makes their wrappers answer kErrorNotBound.
+#define LUMO_CLEAR_ENTRY_POINT(name, required) m_p##name = nullptr;
+        LUMO_GENTL_ENTRY_POINTS(LUMO_CLEAR_ENTRY_POINT)
+#undef LUMO_CLEAR_ENTRY_POINT
+    }
     // Clears the report of an earlier attempt, so a successful Load leaves it empty.
     m_loadFailure = {};
     // A bare file name is joined directly to GetModulePath(), so that path must end with a
@@ -162,7 +186,8 @@
 }
 
 // Returns 0 on success, or the step's number from -1 to -7 on failure. A failure after TLOpen
-// keeps the system port and any interfaces opened so far, and the destructor frees them later.
+// keeps the system port and any interfaces opened so far; the next Load or the destructor frees
+// them.
 int CCti::Init() {
     if (const int rc = GCInitLib(); rc != 0) {
         return Fail("GCInitLib", rc, -1);
